When the seed writer fails, its output often does not say why. A failed link-up for the raw-linkup seed, or a failure to make the R3 or F5 scene files, ends in a bare false with no message. The raw-linkup seed is also skipped silently after an earlier failure, an unreadable scene file passes unnoticed, and "cannot write" gives no reason. Please have these cases explain themselves on stderr, including what the emulated amplifier saw during a failed link-up and which seeds are missing. Which seeds get written, and whether the run succeeds, should stay as they are.

The functions here report success through a bool, and only `writeSeed` says anything when it fails. The other failures fold into that bool without a word: `ok &= link.linkUp()` in the dispatcher part, and the two `return false` lines after `writeOwnSceneFiles` in the scene file part. Someone who gets a failed run from one of these has no hint whether the emulator, the scene code or the disk is at fault. Qt's own log messages are probably suppressed in this program as well, so nothing else would fill the gap.

The link-up is the case most worth explaining, because it can fail for reasons that lie in the protocol code. `LinkHarness` already offers what I need: `ticks()`, and through `amp()` the lists `received()`, `answers()` and `violations()`. Three counts separate the common situations. No requests means that the worker never wrote anything, while requests without matching answers point at the device side. The violations are the emulator's own texts about reports it objected to, so I print each on its own line. The sizes are cast to int because the size type of Qt containers differs between major versions and the format uses `%d`.

The last statement of that part, `return ok && writeSeed(...)`, hides a second silence. If an earlier dispatcher seed could not be written but the link-up succeeds, `ok` is already false and raw-linkup is skipped without notice. I keep that rule, since the comment above it states it as intended, and print that the seed is left out before returning false. After a failed link-up this line follows the link-up message, which is useful too: the first gives the cause and the second gives the consequence.

For the scene files, each failure of `writeOwnSceneFiles` gets its own message at the place where it happens. I considered a shared wrapper that looks up the model's label, but the two failures have different consequences. Without the R3 files the function returns before any scenefile seed exists, while without the F5 files only F5.txt is missing. Two literal messages state that exactly and need no lookup. The function gives only a bool, so the message cannot say which step failed, and I do not pretend otherwise.

The scratch folder needs a check of its own. Today an invalid `QTemporaryDir` is not noticed where it arises; the paths built from it are useless, and the failure probably surfaces later as a failed `writeOwnSceneFiles`. Blaming the R3 scene files for a full or read-only temporary folder would mislead, so I test `isValid()` first, print `errorString()` and return false.

`fileBytes` turns an open failure into an empty array, and the caller carries on with it. I only add a message there with the path and the reason, and still return the empty array. Making the run fail at this point would be a change of result and not of diagnostics, so the message says that the run is going on without the content. `writeSeed` gains the same kind of reason from `file.errorString()`, which distinguishes a missing folder from a permission problem.

Take a target folder out/framing that does not accept new files. For the seed legacy the present code prints "cannot write out/framing/legacy"; afterwards the same line continues with a colon and the system's reason, typically "Permission denied". Now take a link-up that stops after 400 ticks with 12 requests and 11 answers. At present nothing is printed and the function returns false. Afterwards it prints "the link-up for raw-linkup failed: 400 ticks, 12 requests, 11 answers", then any violations, then the line saying that dispatcher/raw-linkup is left out, and it still returns false.

A check of this should pin down that a run in which no step fails triggers none of the new messages, since every one of them sits on a failure branch. It should also confirm that an unwritable target yields the reason after the path. Anything that matches the whole "cannot write" line exactly would need to allow for the added text; I expect no such script, but that still has to be checked.

@@ -37,7 +37,8 @@
     QFile file(root.filePath(QLatin1String(target) + QLatin1Char('/') + name));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
     return false;
 }
 
@@ -172,19 +173,37 @@
     // The amplifier gets its contents before the link-up, because the answers recorded below are
     // the ones it gives during it.
     fillDevice(link.amp(), modelIndex(Model::R3));
-    ok &= link.linkUp();
+    if (!link.linkUp()) {
+        ok = false;
+        // The counts tell a worker that never wrote from a device that stopped answering.
+        std::fprintf(stderr,
+                     "the link-up for raw-linkup failed: %d ticks, %d requests, %d answers\n",
+                     link.ticks(), int(link.amp().received().size()),
+                     int(link.amp().answers().size()));
+        const QStringList violations = link.amp().violations();
+        for (const QString &violation : violations)
+            std::fprintf(stderr, "  violation: %s\n", qPrintable(violation));
+    }
     Ops recorded(Model::R3);
     for (const QByteArray &answer : link.amp().answers())
         recorded.raw(answer);
     // Written only if everything before succeeded, so the recording of a failed link-up is not
     // kept as a seed.
-    return ok && writeSeed("dispatcher", QStringLiteral("raw-linkup"), recorded.bytes);
+    if (!ok) {
+        std::fprintf(stderr, "dispatcher/raw-linkup is left out after the failures above\n");
+        return false;
+    }
+    return writeSeed("dispatcher", QStringLiteral("raw-linkup"), recorded.bytes);
 }
 
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    std::fprintf(stderr, "cannot read %s, going on without its content: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 QByteArray compact(const QByteArray &json)
@@ -200,16 +219,25 @@
     // Removed with its files when the function returns, so what is needed is read and stored as
     // seeds before that.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder, no scenefile seed is written: %s\n",
+                     qPrintable(scratch.errorString()));
+        return false;
+    }
     const QString scenes = scratch.filePath(QStringLiteral("scenes.ini"));
     const QString scene = scratch.filePath(QStringLiteral("scene.txt"));
-    if (!writeOwnSceneFiles(Model::R3, scenes, scene))
+    if (!writeOwnSceneFiles(Model::R3, scenes, scene)) {
+        std::fprintf(stderr, "cannot make the scene files of R3, no scenefile seed is written\n");
         return false;
+    }
     bool ok = writeSeed("scenefile", QStringLiteral("R3.ini"), compact(fileBytes(scenes)));
     ok &= writeSeed("scenefile", QStringLiteral("R3.txt"), compact(fileBytes(scene)));
     ok &= writeSeed("scenefile", QStringLiteral("R3-indented.txt"), fileBytes(scene));
     // Reuses the two paths, which is why the R3 files are already stored by now.
-    if (!writeOwnSceneFiles(Model::F5, scenes, scene))
+    if (!writeOwnSceneFiles(Model::F5, scenes, scene)) {
+        std::fprintf(stderr, "cannot make the scene files of F5, scenefile/F5.txt is left out\n");
         return false;
+    }
     // writeSeed stands left of && so that it runs even when an earlier seed failed.
     return writeSeed("scenefile", QStringLiteral("F5.txt"), compact(fileBytes(scene))) && ok;
 }
